Importing an add-on package can destroy what already sits at its destinations. A folder occupying a destination is moved away and deleted with its contents, and a descriptor ending in ".ini" is overwritten by its own install list, yet both imports report success. Both should fail as a copy failure that names the destination, before any package file is copied. After a failed import, a link whose target is missing should be back in place. If a replaced file cannot be put back, its only copy should survive, and the result should say where it is.

The import stages its files first and then lets `replaceAll` swap them in. For each copy, `replaceAll` parks whatever is at the destination as `old<k>` in the staging folder and renames the staged file into its place. The parked entry goes away with the `QTemporaryDir`. That is right when the entry is an ordinary file that the package replaces. The code, however, never asks what kind of entry it is parking, nor whether two entries of the plan share one path.

A folder is the worst case. `QFileInfo::exists` is true for it, and `std::rename` moves a folder as readily as a file, so the whole folder lands in staging and is deleted there after a successful import. Suppose `Addons/xml/cat.xml` is a folder holding `notes.txt`, and the catalogue is copy 1. Today the folder becomes `old1`, the catalogue takes its name, the import returns `eImported`, and `notes.txt` is gone.

Roll-back does not help there either. If a later copy fails, `rollBack` calls `renameOver` to bring `old1` back, but the destination now holds the new regular file, and on POSIX systems a folder cannot be renamed over a regular file. The return value is ignored, so the folder stays in staging and is deleted with it. A folder therefore has to be refused before `replaceAll` starts; it cannot be handled as one more thing to park.

The second case is a package that collides with itself. The install list is moved in last, at the path `installListPath` returns. As I understand that helper, it swaps the descriptor's last suffix for ".ini", so a descriptor called `pkg.ini` gets the list path `Addons/pkg.ini`, which is its own destination. With two planned copies, the descriptor goes in as copy 0. The list, at index 2, then parks it as `old2` and takes its place. The result says `eImported`, although the installed descriptor now contains an install list.

I put both checks into one helper, `blockedDestination`, which returns the first unusable destination or an empty string. With the folder example it returns `Addons/xml/cat.xml`, and with `pkg.ini` it returns `Addons/pkg.ini`, each prefixed by the user folder. The import then returns the preset `eCopyFailed` with that path in `file`. The header already describes this field as the file the import failed on, so callers need no new result value.

The position of the check matters. It comes after the test for an empty `strPpXml`, because an empty catalogue name would probably make the planned destination the `xml/` folder itself, and the check would then report that folder where the catalogue's source is reported today. It comes before the copy loop, so a refused package costs no copying. `listPath` therefore has to be computed earlier than it is now, and I move it rather than compute it twice.

I considered doing the folder check inside `replaceAll`, just before each rename. That would find the obstacle only after every file had been copied and perhaps some had been moved, and the caller would learn only `addons` as the failing place. Checking up front leaves a small window in which another process could create a folder at a destination. I accept that, since the import already makes its other checks ahead of the renames.

A link to a folder is different from a folder. Renaming moves the link alone and leaves its target untouched, so the current replacement is harmless and roll-back can restore the link. `isRealFolder` therefore excludes symbolic links. Refusing them would turn imports that work today into failures and protect nothing.

Links also expose a smaller fault in `replaceAll`. `QFileInfo::exists` follows a link, so a link whose target is missing counts as nothing being there. If `Addons/xml/cat.xml` is such a link, `hadOld[1]` is false, the rename replaces the link, and a later failure makes `rollBack` simply remove the destination. With `entryExists`, `hadOld[1]` is true, the link is parked as `old1`, and roll-back renames it into place again. A successful import ends as before, with the new file at that path.

That leaves the case where roll-back itself fails, for instance because a folder's permissions change halfway. The parked file is then the only copy, and destroying the `QTemporaryDir` deletes it. I let `replaceAll` take the `QTemporaryDir` itself so that it can call `setAutoRemove(false)`, and it clears out the leftover staged copies, since the package still has those. When `autoRemove()` is off, `import.file` names the staging folder instead of `addons`; otherwise the reported paths stay as they are.

In this last case the header's remark that nothing was changed on `eCopyFailed` is not strictly true, but it is not true today either, and now the old content can at least be recovered. The kept folder stays until someone deletes it. The start-up cleaning probably leaves it alone, because it is described as removing unlisted presets and textures, but that still has to be checked against files named `old<k>`.

Tests should put a folder with a file in it at the catalogue's destination and expect `eCopyFailed`, the destination in `file`, and the inner file intact. A second should import a descriptor named `pkg.ini` and expect the same result with no `pkg.ini` installed. A third should place a dangling link at the catalogue's destination, make a later copy fail through a write-protected folder, and expect the link to be back. A failing roll-back is hard to provoke reliably from outside, so that branch mostly depends on careful reading.

@@ -2,8 +2,10 @@
  * Installs an add-on package into the user's "Addons/" tree, removes one again through its install
  * list, finds the shipped packages and builds the information box text. importAddonPackage reads
  * and checks the descriptor and plans one SCopy per file. It refuses a package whose files are the
- * installed ones, copies every file into a staging folder and checks its size. It then writes the
- * install list there, and replaceAll moves everything into place with roll-back. Staged files are
+ * installed ones or have a destination that no file can take, copies every file into a staging
+ * folder and checks its size. It then writes the install list there, and replaceAll moves
+ * everything into place with roll-back; an old file it cannot put back stays in the staging
+ * folder, which is then kept. Staged files are
  * named by their plan index ("staging + k", and "old k" for a replaced file), so
  * importAddonPackage and replaceAll must agree on that numbering.
  */
@@ -61,6 +63,34 @@
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
 }
 
+// True for a folder itself. A link to a folder does not count, because a rename moves only the
+// link.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// True when anything has this name. QFileInfo::exists follows links, so on its own it misses a
+// link whose target is gone.
+bool entryExists(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first destination that cannot take its file, or an empty string when all can. A folder
+// there would be moved away and deleted with all it holds. A descriptor named "*.ini" has the
+// path of its own install list, which would overwrite it.
+QString blockedDestination(const std::vector<SCopy>& copies, const QString& listPath)
+{
+    for (const SCopy& c : copies)
+    {
+        if (c.destination == listPath || isRealFolder(c.destination)) return c.destination;
+    }
+    return isRealFolder(listPath) ? listPath : QString();
+}
+
 bool renameOver(const QString& from, const QString& to)
 {
     // Succeeds only when std::rename returns 0; the names are passed in the local file name
@@ -69,10 +99,12 @@
 }
 
 // Moves the staged copies over their destinations, keeping every replaced file in the
-// staging folder; on a failure everything is put back. The install list is the last
+// staging folder; on a failure everything is put back. If an old file cannot be put back,
+// the staging folder is kept, because it holds the only copy. The install list is the last
 // copy's destination.
-bool replaceAll(const std::vector<SCopy>& copies, const QString& staging)
-{
+bool replaceAll(const std::vector<SCopy>& copies, QTemporaryDir& stagingDir)
+{
+    const QString staging = stagingDir.path() + QLatin1Char('/');
     // moved records an index before its staged file is moved in, so a failure of that second
     // rename still puts the parked old file back.
     std::vector<int> moved;
@@ -83,16 +115,20 @@
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         {
             const SCopy& c = copies[size_t(*it)];
-            if (hadOld[size_t(*it)])
-                renameOver(staging + QStringLiteral("old%1").arg(*it), c.destination);
-            else
+            if (!hadOld[size_t(*it)])
                 QFile::remove(c.destination);
-        }
+            else if (!renameOver(staging + QStringLiteral("old%1").arg(*it), c.destination))
+                stagingDir.setAutoRemove(false);
+        }
+        if (stagingDir.autoRemove()) return;
+        // Only the old files are worth keeping; the package still has the staged ones.
+        for (size_t k = 0; k < copies.size(); ++k)
+            QFile::remove(staging + QString::number(k));
     };
     for (size_t k = 0; k < copies.size(); ++k)
     {
         const QString& destination = copies[k].destination;
-        hadOld[k] = QFileInfo::exists(destination);
+        hadOld[k] = entryExists(destination);
         // Parks the existing file as "old<k>" in the staging folder; on success it goes away with
         // the QTemporaryDir, which removes itself when destroyed.
         if (hadOld[k] && !renameOver(destination, staging + QStringLiteral("old%1").arg(k)))
@@ -177,6 +213,14 @@
         import.file = stagingDir.isValid() ? copies[1].source : addons;
         return import;
     }
+    // Checked before the first copy; here file names the destination that is in the way.
+    const QString listPath = installListPath(addons, name);
+    const QString blocked = blockedDestination(copies, listPath);
+    if (!blocked.isEmpty())
+    {
+        import.file = blocked;
+        return import;
+    }
     for (size_t k = 0; k < copies.size(); ++k)
     {
         const QFileInfo source(copies[k].source);
@@ -191,7 +235,6 @@
     }
 
     // The install list goes in with the copies, as their last file.
-    const QString listPath = installListPath(addons, name);
     // The install list takes index copies.size(), one past the last staged copy, so the names
     // cannot collide.
     const QString stagedList = staging + QString::number(copies.size());
@@ -215,9 +258,11 @@
     // The list is moved in last, so it lands only after every copy is in place.
     std::vector<SCopy> all = copies;
     all.push_back({stagedList, listPath});
-    if (!written.ok() || !replaceAll(all, staging))
-    {
-        import.file = written.ok() ? addons : listPath;
+    if (!written.ok() || !replaceAll(all, stagingDir))
+    {
+        // A staging folder that was kept is named, so that the old files in it can be found.
+        const QString failedAt = stagingDir.autoRemove() ? addons : staging;
+        import.file = written.ok() ? failedAt : listPath;
         return import;
     }
     import.result = EAddonImport::eImported;
